The engine can load a position from FEN with setboard, but the console has no way to get the current position back out as FEN. The d command only draws the board and ignores whatever follows the keyword, so a position reached by play has to be retyped by hand before it can be loaded again or passed to another program. Let "d fen" (and "dump fen") write the current position as one line of FEN with its six fields, including a correct move number after black set-ups and side switches. With any other argument, or none, d should draw the board as it does today.

CmdDump::execute leaves its std::string parameter unnamed and calls printBoard, so the text after d or dump has no effect. "d fen" therefore draws the same board as a plain "d". setboard reads FEN into the Board, but none of the Board's declared functions writes it. A position that comes up during a game can be looked at, but it cannot be copied back into setboard without someone transcribing it.

I hang the output on d because the user's intent is the same: show me the position. A separate command would need a class declared in controller.h and a place in the registration, and neither belongs to this file. The argument reaches execute already trimmed, so an exact comparison with "fen" is enough. Every other argument, including the empty one, still goes to printBoard, so existing use of d keeps its result.

The placement field is easy because the square numbering already follows FEN order: 0 is a8, 7 is h8 and 63 is h1. Walking rows 0 to 7 and files 0 to 7 visits the squares in the order FEN lists them. whitePieceAt and blackPieceAt return kind codes from 1 for PAWN to 6 for KING, or 0 for no man, so the code minus one indexes the letters PNBRQK. I prefer these two accessors to fillSquareArray, because their inline bodies make the result for an empty square plain. A run of empty squares has to be flushed both before a man and at the end of a row, otherwise an empty row would lose its 8.

Side to move, castling rights and the fifty-move counter come straight from Board fields. Castling letters go out in the order KQkq, with a dash when no right is left. sideToMove can also be 0 before the first set-up. Only BLACK gives b, so an engine that has no position yet writes eight empty rows with w, two dashes, 0 and 1. That is the usual FEN for an empty board, and I see no reason to raise an error for it.

For the en-passant field, epSquare holds the square passed by the last double step, and 0 means none. Since 0 is a8, which no double step can pass, the test against 0 is safe. The square is written whenever the Board records it, whether or not a capture is possible. That follows the FEN convention and leaves canCaptureEnPassant out of it; that function is also not const, while the writer needs nothing more than a const Board.

The move number is the part that needs care. The record does not start at zero after a FEN set-up: the set-up base is the FEN move number minus one, and historyLength then counts single plies from there. Dividing historyLength by two would be wrong for any game set up at a later move, and it also ignores which side moved first. The number has to begin at setupBase() + 1 and rise by one for each move that black has made since.

For a game without side switches, parity from setupSideToMove would give that count in one expression. However, switchSide changes the side to move without writing a record entry, and after that the parity is wrong. The Board keeps the record lengths of the switches still in force in sideSwitchLengths, in rising order and with at most one per length. So I walk the entries from the base, flip the side where a switch stands at the current length, count the entry when black is the mover, and flip again for the move. At most 512 steps for a console command cost nothing worth avoiding. A switch at the very end of the record needs no handling, because no move follows it and the side field is read from sideToMove.

Take a new game after "m e2e4". Today "d fen" draws the board. With the new code it writes rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1. The passed square is 44, whose file is 4 and whose row is 5, so squareText gives e3. The only record entry is white's, so the number stays at 1. After "m e7e5" black has moved once, and the last three fields become e6 0 2.

A black set-up shows why the base matters. If a FEN has black to move at move 10, the base is 9 and the number starts at 10. After one black move it is 11, and white's reply leaves it at 11. One limit remains: the Board caps the set-up base at MAX_SETUP_HISTORY, which is 256, so a FEN with a move number above 257 probably comes back with a lower one. The original number is not kept in the fields I read, so the writer cannot restore it.

The line goes to getTeeStream(), which is the route for command output and copies it to the log while logging is on. The description text of d stays as it is. It is still true, and the tests probably compare the command texts, so I would rather not touch it here. I include position/types.h directly because the new helpers use the colour codes and castling bits by name.

Tests should pin the start position, the line after e2e4, and a round trip in which 8/8/4Pk2/8/1K1N4/2N2b2/8/8 w - - 0 1 is set up and comes back character for character. Further cases should cover a set-up with black to move at a later move number, partial castling rights, and a switchSide before a move: from a new game, a switch followed by a black move must give number 2 with white to move. One more check should confirm that "d" and "d" with some other word still draw the board.

@@ -1,4 +1,5 @@
-// Position and move commands: m, M, undo, setboard, d.
+// Position and move commands: m, M, undo, setboard, d; and the FEN text of the
+// current position, which "d fen" writes.
 #include <string>
 
 #include "base/tee_stream.h"
@@ -6,12 +7,18 @@
 #include "control/controller.h"
 #include "position/board.h"
 #include "position/notation.h"
+#include "position/types.h"
 
 namespace {
 
 // a8 = 0 ... h1 = 63, kept to 8 bits so that any character pair maps somewhere.
 unsigned squareFromText(char file, char rank) {
     return unsigned(u8((file - 'a') + 8 * ('8' - rank)));
+}
+
+// The way back for a square on the board: 0 gives "a8", 63 gives "h1".
+std::string squareText(int square) {
+    return {char('a' + (square & 7)), char('8' - (square >> 3))};
 }
 
 int promotionCode(char letter) {
@@ -24,6 +31,13 @@
     }
 }
 
+// The FEN letter of the man on a square, 0 for an empty square.
+char fenLetter(const Board& board, int square) {
+    if (const int piece = board.whitePieceAt(square)) return "PNBRQK"[piece - 1];
+    if (const int piece = board.blackPieceAt(square)) return "pnbrqk"[piece - 1];
+    return 0;
+}
+
 // Makes a list move; when it leaves the mover's own king attacked the move is
 // taken back and refused, and the position and ply list 0 stay as they were.
 void makeCheckedGameMove(Controller& controller, const Move& move) {
@@ -31,10 +45,67 @@
     controller.positionChanged();
 }
 
+std::string fenPlacement(const Board& board) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) text += '/';
+        int emptyRun = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = fenLetter(board, 8 * row + file);
+            if (letter == 0) {
+                ++emptyRun;
+                continue;
+            }
+            if (emptyRun > 0) text += char('0' + emptyRun);
+            emptyRun = 0;
+            text += letter;
+        }
+        if (emptyRun > 0) text += char('0' + emptyRun);
+    }
+    return text;
+}
+
+// The set-up's move number plus the moves black has made since. A side switch
+// writes no record entry, so the mover of each entry is followed from the base.
+int fullmoveNumber(const Board& board) {
+    int number = board.setupBase() + 1;
+    int side = board.setupSideToMove;
+    int nextSwitch = 0;
+    for (int i = board.setupBase(); i < board.historyLength; ++i) {
+        if (nextSwitch < board.sideSwitchCount && board.sideSwitchLengths[nextSwitch] == i) {
+            side ^= 3;
+            ++nextSwitch;
+        }
+        if (side == BLACK) ++number;
+        side ^= 3;
+    }
+    return number;
+}
+
+// All six FEN fields of the current position.
+std::string positionFEN(const Board& board) {
+    std::string castling;
+    if (board.castlingRights & CASTLE_WK) castling += 'K';
+    if (board.castlingRights & CASTLE_WQ) castling += 'Q';
+    if (board.castlingRights & CASTLE_BK) castling += 'k';
+    if (board.castlingRights & CASTLE_BQ) castling += 'q';
+    if (castling.empty()) castling = "-";
+    const std::string enPassant = board.epSquare != 0 ? squareText(board.epSquare) : std::string("-");
+    return fenPlacement(board) + (board.sideToMove == BLACK ? " b " : " w ") + castling + ' ' + enPassant + ' ' +
+           std::to_string(board.fiftyMoveCounter) + ' ' + std::to_string(fullmoveNumber(board));
+}
+
 }  // namespace
 
 Controller::CmdDump::CmdDump() { keywords = {"d", "dump"}; }
-void Controller::CmdDump::execute(const std::string&) { owner->board->printBoard(); }
+void Controller::CmdDump::execute(const std::string& argument) {
+    // Any other argument is ignored.
+    if (argument == "fen") {
+        getTeeStream() << positionFEN(*owner->board) << std::endl;
+        return;
+    }
+    owner->board->printBoard();
+}
 const char* Controller::CmdDump::description() const { return "Dump the board to stdout."; }
 
 Controller::CmdMove::CmdMove() { keywords = {"m"}; }
